Calling SetCaptions on an open DemandForm damages the window instead of renewing it. The title falls back to the general string 101, so the caption that says which result time the consumption belongs to is lost. The two grid headings and the label of the total row keep the texts they got at loading, so after a change of language the window mixes two languages. SetCaptions should leave the window with its proper title and with the button, headings and total label in the current language. The node rows and the total must survive the call, and a newly opened window must look as it does now.

SetCaptions is a public member of DemandForm, and its name promises that it sets the window's captions. At present it sets two: the window title, from Str(101), and the text of the OK button, from Str(10). The title is not the one the user is meant to see. Form_Load calls SetCaptions first and then replaces the title with DemandTotalCaption(), and a comment there says that the order matters. The window is therefore right after loading only because Form_Load repairs what SetCaptions has just done.

The other texts that depend on the language are written by Form_Load directly: Str(1339) as the heading of column 1, the unit label as the heading of column 2, and Str(1338) as the label in the last row. Form_Load is private and runs once, from the constructor. It also erases SelectionDemandRows at its end, so running it again is no way to renew the texts: it would find no picked rows and reduce the grid to the total row alone.

Take a window loaded with three nodes while LanguageOffset is 0. Its title comes from DemandTotalCaption(), its column 1 heading is string 1339 and row 4 is labelled with string 1338. Now LanguageOffset becomes 3000 and SetCaptions is called. Under the present lines the title becomes string 3101, the button takes string 3010, and the heading and the total label still show the Dutch 1339 and 1338. Under the new lines the title is DemandTotalCaption() again, now built in English, the heading is string 4339 and row 4 carries string 4338.

The fault does not even need a change of language. With the offset left at 0, a second call today still swaps the title with the result time for plain string 101. With the new lines the second call writes the same texts that are already there, so calling it twice is harmless.

I make SetCaptions the one place that sets the title, the button, the headings and the total label. The title then comes straight from DemandTotalCaption(), and Form_Load no longer has to correct it. The alternative of patching the title alone inside SetCaptions would leave the grid in the old language, and keeping a second copy of the heading code there would give two places to maintain. The grid texts go into a small file-local helper, SetGridCaptions, because the class declaration needs no new member for this.

The total label needs a row number, and n is a local of Form_Load. I do not want to store it, since the grid already knows it: Form_Load sizes the grid to n + 1 rows and puts the total in the last one, so MaxRows() is the total's row. For three nodes that is row 4, and for an empty pick it is row 1, where the total stands alone. Reading the row from the grid also means that the helper never touches SelectionDemandRows, which is empty by the time anyone can call SetCaptions from outside.

This makes the position of the call in Form_Load matter. If SetCaptions stayed at the top, MaxRows() would not yet be n + 1 and the label would go to the wrong row. I therefore call it after SetMaxRows(n + 1) and SetCellType, at the point where the headings are written today. The loop that follows fills rows 1 to n and cannot overwrite the label in row n + 1. The total's value in column 2 stays with Form_Load, because it comes from the DemandTotal and not from the string table.

The bounds check on the unit label moves along unchanged: when UnitLabels has no entry 7, the heading is blank and nothing is read out of range. A later call reads the label afresh, so it follows whatever UnitLabels then holds. DemandTotalCaption() likewise reads the current result time at each call. The figures in the grid belong to the time of loading, but ShowDemandForm runs the window modally over the main window, so the time bar should probably be out of the user's reach while it is open.

For someone who just opens the window nothing should differ, since the same strings end in the same cells and the final title is the same. The differences a caller can notice come after a direct call to SetCaptions: the title is no longer string 101, and the headings and the total label are renewed as well. I also extend the comment at the top, so that the next person who adds a text in the user's language knows where it belongs.

A test should load a form with a few rows, switch LanguageOffset, call SetCaptions and compare the title with DemandTotalCaption(), both headings, and the label in row MaxRows(). It should also check that the node names, their values and the total text are untouched by the call. A second case with an empty pick should find the label in row 1, and a third should call SetCaptions without any change of language and find every text as it was.

@@ -3,6 +3,10 @@
  * The constructor creates the widgets first and calls Form_Load last, because loading writes into
  * both the grid and the button. Loading consumes the shared SelectionDemandRows, so the rows must
  * be gathered before the dialog is constructed, and again for the next one.
+ *
+ * Every text that follows the language is set by SetCaptions and nowhere else. It needs the grid
+ * at its final size but not the picked rows, so it can be called again on a loaded window, when
+ * those rows are long erased.
  */
 #include "editors/qt/demand_form.h"
 
@@ -25,6 +29,21 @@
 
 namespace pelmo {
 
+namespace {
+
+// The grid's own captions: the two headings in row 0 and the label of the total. The total always
+// stands in the last row, so its place is read from the grid and not from the picked rows, which
+// loading has erased by the time the captions are renewed.
+void SetGridCaptions(SpreadGrid& grid) {
+    grid.SetText(1, 0, Str(1339));
+    // The index is checked first, so a missing unit label gives a blank heading rather than a
+    // read out of range.
+    grid.SetText(2, 0, UnitLabels.InRange(7) ? UnitLabels(7) : std::string());
+    grid.SetText(1, grid.MaxRows(), Str(1338));
+}
+
+}  // namespace
+
 DemandForm::DemandForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DemandForm");
     auto* layout = new QVBoxLayout(this);
@@ -44,16 +63,17 @@
     Form_Load();
 }
 
+// Sets the title, the button and the grid's captions in the current language. The node rows and
+// the total's value are left alone, so a second call only renews the texts.
 void DemandForm::SetCaptions() {
-    setWindowTitle(ToQ(Str(101)));
+    // The title names the result time that the consumption belongs to.
+    setWindowTitle(ToQ(DemandTotalCaption()));
     OK->setText(ToQ(Str(10)));
+    SetGridCaptions(*DemandGrid);
 }
 
 void DemandForm::Form_Load() {
-    SetCaptions();
     PlaceRightAsHighAsTheMap(*this);
-    // Replaces the title that SetCaptions has just set, so it has to come after that call.
-    setWindowTitle(ToQ(DemandTotalCaption()));
     const DemandTotal total = DemandTotalOf(SelectionDemandRows);
     const int32_t n = int32_t(total.rows.size());
     DemandGrid->SetMaxRows(0);
@@ -62,15 +82,14 @@
     // goes to row 4. With no nodes, the total stands alone in row 1.
     DemandGrid->SetMaxRows(n + 1);
     DemandGrid->SetCellType(1, 1, 2, n + 1, GridCellType::StaticText());
-    DemandGrid->SetText(1, 0, Str(1339));
-    // Row 0 holds the headings. The index is checked first, so a missing unit label gives a blank
-    // heading rather than a read out of range.
-    DemandGrid->SetText(2, 0, UnitLabels.InRange(7) ? UnitLabels(7) : std::string());
+    // Only now that the grid has its final number of rows: SetCaptions labels the last row as the
+    // total, and an earlier call would label another one.
+    SetCaptions();
     for (int32_t i = 1; i <= n; ++i) {
         DemandGrid->SetText(1, i, total.rows[std::size_t(i - 1)].first);
         DemandGrid->SetText(2, i, total.rows[std::size_t(i - 1)].second);
     }
-    DemandGrid->SetText(1, n + 1, Str(1338));
+    // Column 1 of the total row already has its label from SetCaptions.
     DemandGrid->SetText(2, n + 1, total.totalText);
     DemandGrid->SetHAlign(2, 1, 2, n + 1, kAlignRight);
     DemandGrid->SetColWidth(1, 17);  // a name of 16 characters whole
